Fix the icon placement in the too-stretched panel. In portrait, an icon no taller than two inches sits in the top left corner instead of being centred horizontally. An icon too big for the window on both axes is fitted to the width only and can stick out vertically. A wide icon in landscape can end up low or run past the right edge, and the message then runs across the window on one line. The icon should lie inside the window and be centred for its orientation, and the message should be left out when no width remains for it.

The placement comes from placeIcon, which computes a scale from two factors and then a single margin q. The factor a brings an icon taller than two inches down to two inches, and b shrinks the result when it is too large for the window. The margin q is then used for both coordinates of the centre, and that is where most of the trouble starts. One number cannot describe both distances unless the branch that set it happened to suit both axes.

The clearest failure is in portrait. There q is taken from m, and m is only computed inside the branch for icons taller than two inches. For a smaller icon m is still 0, so q is 0 as well and the icon lands flush in the top left corner. Take a 256 x 256 icon, 160 units per inch and a 400 x 1000 window. The present code gives a scale of 1 and the centre (128, 872), although the middle of the window is at x = 200.

The second failure is in the shrinking. The width test and the height test are joined by else if, so an icon that is too wide never has its height checked. A 300 x 300 icon in a 200 x 100 window at 160 units per inch gets b = 190 / 300 and becomes 190 x 190. That icon is 90 units taller than the window that should hold it.

The third failure concerns wide icons in landscape. When the width branch applies, q stays at 5 and also becomes the distance from the bottom edge. A 1200 x 300 icon in a 600 x 300 window shrinks to 590 x 147.5 and its centre is (300, 78.75), so it lies along the bottom instead of at half height. When no shrinking applies, q is the vertical margin and is used on the left without regard to the width. A 960 x 320 icon in a 1000 x 900 window gets q = 290 and a right edge of 1250, which is 250 units outside the window.

I want to compute the scale first and derive the margins from it afterwards. The width test stays as it is, and a second, independent test checks the height with the width factor already applied. If the height is still too large, b becomes the height's own factor. That factor is necessarily smaller than the previous one, so the width still fits. The 300 x 300 icon above then gets b = 0.3 and measures 90 x 90.

With the final scale known, half of the free space on each axis is the margin that centres the icon on that axis. I call these side and level. Portrait uses side for x and landscape uses level for y, so the icon is centred for its orientation whichever branch set the scale. The fit guarantees that both values are at least 5, apart from rounding.

The other coordinate needs a rule too. Today a large icon in portrait has the same distance to the top edge as to the sides, and one in landscape has the same distance to the left edge as to the top and bottom. I keep that look but take the smaller of side and level, so the icon never goes past the middle of the window. This is what stops the 960 x 320 icon from running out on the right: side is 20, level is 290, and the icon ends at 980.

A narrower repair would be to compute m outside the two-inch branch. That would centre the small portrait icon, but it would leave q shared by both axes, so the landscape and two-axis cases would remain wrong. Adding a special case to each branch would also work, but it would add conditions to a chain that is already hard to follow. Two margins and one minimum cover all of the cases with less branching.

The placements that are right today have to stay as they are. The documented landscape example, a 1024 x 1024 icon in a 1000 x 500 window, has side 340 and level 90, so the minimum is 90 and the centre is still (250, 250) with a right edge of 410. A 1024 x 1024 icon in the 400 x 1000 portrait window keeps its margin of 40 and its centre (200, 800). For a square icon the smaller margin always belongs to the shorter window side, which is the margin the present code uses for icons cut to two inches.

The small portrait icon does move down as well as sideways. In the 400 x 1000 example side is 72, so the centre becomes (200, 800) instead of (128, 872). The text is centred at 0.6 of the window height, so I considered whether the two could come closer than they do now. They can, but a square icon of size t ends (W + t) / 2 below the top edge. The small icon therefore still ends higher than a two-inch icon would in the same window.

The text in loadSelf depends on the same geometry. In landscape its width is the content width less the padding and the icon's right edge. When the icon fills the window width the right edge is W - 5, so with a content as wide as the window and a padding of 24 the result is -19. Label wraps only for a width above 0, so the message becomes one long line centred at 597.5 in a 600 unit window. Half of it is outside the window and the other half covers the icon.

Correct icon placement alone does not solve this, because an icon that wide really leaves no space beside it. I compute the text width before creating the label and return when it is 0 or less. The panel then shows the icon alone, which it already does for a strictly stretched portrait window. Reserving a share of the width for text would avoid the omission, but it would also shrink icons that fit today, so I prefer the existing precedent. Where there is room, the label keeps its present rules for width and position.

A few things stay outside this work. The minimum distance of 5 becomes a named constant because both fit tests use it, but its value does not change. A window of 10 units or less on an axis would give a scale that is not positive, as it can now, and I do not expect the panel to be used at such a size. The choice of picture is separate, and the existing expectation that iconPicture gives "market/cursive.png" is not affected.

Tests should pin the centre and scale of a small icon in portrait, an icon too large on both axes, and a wide icon in landscape with and without shrinking. They should also check that the landscape example keeps its (250, 250) centre and its text at x = 705. For the wide landscape icon, the label should be absent while the icon is present. The positions are best compared with a small tolerance, since the margin after a shrink now comes from a subtraction instead of the literal 5.

@@ -2,10 +2,13 @@
  * Builds a window-sized panel asking for a larger window, with the app's icon at the top in
  * portrait and at the left in landscape. initView runs the base set-up, lays out a panel without
  * title or buttons, starts the slide-in and then calls loadSelf, which gets the picture name from
- * iconPicture, sizes the icon with placeIcon and places the text by orientation. The layout has to
- * come first, because loadSelf does nothing without a content sprite.
+ * iconPicture, sizes the icon with placeIcon and places the text by orientation, or leaves it out
+ * when the icon takes the whole width. The layout has to come first, because loadSelf does nothing
+ * without a content sprite.
  */
 #include "toolkit/CVTooStretchedMessage.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -25,6 +28,9 @@
 constexpr const char* kMessageKey =
     "The app needs a larger window size to run properly, please resize the window and/or use landscape mode.";
 
+// The least distance between the icon and each edge of the window.
+constexpr float kIconMargin = 5;
+
 // Scale and centre of the icon in a W x H window, and its right edge.
 struct IconPlacement {
     float scale = 1;
@@ -33,40 +39,41 @@
 };
 
 // Scales in two steps: a brings an icon taller than two inches down to two inches, and b shrinks
-// the result further if it leaves less than 5 units on each side. Example in landscape: a 1024 x
-// 1024 icon, 160 units per inch and a 1000 x 500 window give a = 320 / 1024 = 0.3125 and q = 90,
-// so the centre is (250, 250) and the right edge 410.
+// the result further if it leaves less than kIconMargin on any side. Portrait then centres the
+// icon horizontally near the top edge, and landscape centres it vertically near the left edge.
+// The distance q to that edge equals the margin on the centred axis, but it never takes the icon
+// past the middle of the window. Example in landscape: a 1024 x 1024 icon, 160 units per inch and
+// a 1000 x 500 window give a = 320 / 1024 = 0.3125, side = 340 and level = 90. So q is 90, the
+// centre is (250, 250) and the right edge 410.
 IconPlacement placeIcon(const engine::Size& icon, const engine::Size& window, float inch, bool portrait) {
     const float w = icon.width;
     const float h = icon.height;
     const float W = window.width;
     const float H = window.height;
     float a = 1;
-    float m = 0;
-    if (h > 2 * inch) {
-        a = 2 * inch / h;
-        m = portrait ? (W - a * w) / 2 : (H - a * h) / 2;
-    }
-    float q = 5;
+    if (h > 2 * inch) a = 2 * inch / h;
+    const float roomW = W - 2 * kIconMargin;
+    const float roomH = H - 2 * kIconMargin;
     float b = 1;
-    if (a * w > W - 10) {
-        b = (W - 10) / (a * w);
-    } else if (a * h > H - 10) {
-        b = (H - 10) / (a * h);
-    } else if (portrait) {
-        q = m;
-    } else {
-        // Both branches centre the icon vertically: m already holds that margin when the icon was
-        // cut to two inches, and is still 0 when it was not.
-        q = a * h < H - 2 * m ? (H - a * h) / 2 : m;
-    }
+    if (a * w > roomW) b = roomW / (a * w);
+    // An icon fitted to the width may still be too tall. The factor for the height is then the
+    // smaller one, so the width keeps fitting.
+    if (a * b * h > roomH) b = roomH / (a * h);
     IconPlacement placement;
     placement.scale = a * b;
     const float s = placement.scale;
-    // Portrait measures q down from the top edge, so the y coordinate is taken from H.
-    placement.centre = portrait ? engine::Vec2(q + s * w / 2, H - q - s * h / 2)
-                                : engine::Vec2(q + s * w / 2, q + s * h / 2);
-    placement.rightEdge = q + s * w;
+    // The margins that centre the scaled icon horizontally and vertically.
+    const float side = (W - s * w) / 2;
+    const float level = (H - s * h) / 2;
+    const float q = std::min(side, level);
+    if (portrait) {
+        // Portrait measures q down from the top edge, so the y coordinate is taken from H.
+        placement.centre = engine::Vec2(side + s * w / 2, H - q - s * h / 2);
+        placement.rightEdge = side + s * w;
+    } else {
+        placement.centre = engine::Vec2(q + s * w / 2, level + s * h / 2);
+        placement.rightEdge = q + s * w;
+    }
     return placement;
 }
 
@@ -146,18 +153,22 @@
 
     // In this case the panel shows the icon alone.
     if (device->isTooStretched(true) && portrait) return;
+    const float contentWidth = content->getContentSize().width;
+    // Landscape puts the text to the right of the icon.
+    const float textWidth = portrait ? contentWidth - 2 * p : contentWidth - p - iconRight;
+    // A wide icon can leave no room for the text. A label wraps only at a width above 0, so it
+    // would run out of the window on a single line; the icon stays alone here too.
+    if (textWidth <= 0) return;
     engine::Label* label =
         engine::Label::createWithSystemFont(_message, kSystemFont, 0.8f * device->getFontSize());
     if (!label) return;
-    const float contentWidth = content->getContentSize().width;
     label->setTextColor(engine::Color4B(0, 0, 0, 255));
     label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setDimensions(textWidth, 0);
     if (portrait) {
-        label->setDimensions(contentWidth - 2 * p, 0);
         label->setPosition(window.width / 2, 0.6f * window.height);
     } else {
-        label->setDimensions(contentWidth - p - iconRight, 0);
         // Centres the text between the icon's right edge and the window's: with iconRight 410 and
         // a width of 1000, x is 705, the middle of 410 to 1000. Without an icon iconRight is 0 and
         // the text is centred in the window.
